The read index should stay compact and quick on long streams. In an audio stream whose chunks hold many samples, the sector limit is soon exceeded by every new chunk, so nearly each chunk gets its own sector record and the compact entries gain little. Finding the next key entry also tests entries one at a time, which is slow across a long gap without keys. Sectors should fill up for audio as they do for video, and the next key should be found without visiting each entry between. Lookup results must stay the same, though a cursor's sector number may differ.

The index is meant to be compact. An entry stores a 32-bit file offset and a 32-bit sample offset, and a sector carries the two 64-bit bases that those offsets refer to. This only pays off when many entries share one sector, so the rule in Add that decides when a sector ends determines the memory use of the whole structure.

That rule computes samplesPastFirstEntry as totalSamples_ minus sector->firstEntry and opens a new sector once the result reaches kSectorSamples, which is 65536. The subtraction mixes units, because totalSamples_ counts samples and firstEntry is an entry number. For video with one sample per entry the two counters run together, so the difference is the number of entries in the sector and the rule does what its comment says. For audio they drift apart.

Take a sample unit of 4 and chunks of 7056 bytes, which is 1764 samples each. Entry 38 arrives when totalSamples_ is 67032, and it opens a sector with firstEntry 38. At entry 39 the total is 68796, and 68796 minus 38 is still above 65536, so another sector opens. The drift never shrinks with such chunks, so from there on every entry opens a sector. A stream of 90000 such chunks ends up with 89963 sectors, not counting the two sentinels.

Measuring samples from sector->sampleBase would be the smallest repair, but a limit of 65536 samples still gives a sector to about every 38 of these chunks. The limit exists to bound the search inside a sector, and that search runs over entries. I therefore bound the entries directly with kSectorEntries, also 65536. For one-sample entries this splits exactly where the present rule does.

With the same 90000 chunks, and a file short enough that the 4 GiB span does not matter, the new rule fills the first sector with entries 0 to 65535 and puts the rest in a second one. Find for sample 100000000 must still give entry 56689 with a byte offset of 2416, since 56689 times 1764 is 99999396 and the remaining 604 samples are 4 bytes each. Only the route changes: the cursor's sector is 0 where today it is 56652.

The sample offset still needs its own limit, because large audio chunks can use up 32 bits long before 65536 entries. The present code already stops at half of kSectorSpan, and I keep that value under the name kSectorSampleSpan. An entry's size is at most kSizeMask, so an entry that starts below the limit also ends within 32 bits. A static_assert records that relation next to the constants.

The three tests move into one helper, FitsSector, so that Add asks a single question. A position before the sector's file base keeps working as it does today: the unsigned subtraction wraps to a huge distance and the entry goes to a new sector. Streams with many empty chunks gain as well. With a nonzero sample unit an empty chunk adds no samples, so today samplesPastFirstEntry may even be negative and puts no bound on the entries. The new limit counts them.

There is one more wasteful case in the same place. The index starts with a sector at file base 0, and when the first chunk lies 4 GiB or more into the file, Add pushes a second sector and leaves the first one empty. I reuse the initial sector in place when its firstEntry equals entryCount_. No other sector can be empty at that point, because each one is opened for the entry that is stored right after it.

That gives a simple invariant: once the index has entries, each sector before the sentinels holds at least one. Advance no longer has to skip several sectors, since the next entry is in the current sector or the one after it, so its while becomes an if. The comments in Advance and above SectorOfEntry explain the empty sectors today, so they have to change too. The search in SectorOfEntry itself stays as it is.

Find's search inside a sector now does real work for audio, where it mostly saw one entry before. It takes the last entry whose sampleOffset is at or below the relative sample. An empty chunk shares its first sample with the chunk after it, so taking the last one passes over the empty chunk, as the search over single-entry sectors did. With at most 65536 entries the loop needs at most 16 steps. The code is already right, and I only spell this out in its comment.

The other weakness on long streams is KeyEntryAfter, which calls IsKey on each entry until it meets a key or the end. With keys at entries 0 and 100000 in a stream of 200000, asking for the key after entry 0 reads 100000 entries. A list of key entries would solve this, but it needs another member and more memory. The stored distances already hold the answer: an entry ahead whose sinceKey is shorter than its gap to the start proves that a key lies in between, and says where.

The cap at 65535 needs care here. A capped distance only says that the key is at least that far back, so I never let a probe lie more than kMaxKeyDistance ahead of the last position known to be clear. A distance shorter than the gap is then always below the cap and therefore exact. Entries with no key before them store a distance that reaches past entry 0, or the cap, so they never report a false key.

Strides start at 1 and double, which keeps the common case cheap: if the very next entry is a key, one probe finds it. In the long example, sixteen strides from 1 to 32768 reach entry 65535, and the next probe at entry 131070 stores 31070, which points to the key at 100000. That may not be the first key after the start, so the range is then halved until nothing is left between. Here this takes 16 more probes, 33 entries in total. The check against entryCount_ at the top also covers the wrap at the 32-bit limit that the old loop had to guard against.

Tests should compare KeyEntryAfter with a plain scan for gaps around 65535, for streams without keys, for adjacent keys, and for the last entry and numbers past it. For sectors they should check Find, PieceAt and EntrySample on both sides of entry 65536, with large and empty audio chunks, and for a first chunk beyond 4 GiB. The stream reader passes its cursors back to the index, so a different sector number is probably harmless there, but a test that compares the number itself would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps a stream's sample numbers to file positions, with compact entries held in fixed blocks.
  * Each entry stores a 32-bit file offset and a 32-bit sample offset relative to its sector, and
- * each sector records a 64-bit file base, a sample base and its first entry number. Add appends
- * entries in file order until Finalize closes the index with two sentinel sectors. After that,
- * Find locates a sample as a Cursor, PieceAt gives the bytes to read there, and Advance steps on
- * to the next piece. Key frames are found by walking each entry's distance back to the last key
- * entry.
+ * each sector records a 64-bit file base, a sample base and its first entry number. A sector ends
+ * at a fixed number of entries, or earlier when a 32-bit offset could overflow, so audio chunks of
+ * many samples share sectors just as video frames do. Add appends entries in file order until
+ * Finalize closes the index with two sentinel sectors. After that, Find locates a sample as a
+ * Cursor, PieceAt gives the bytes to read there, and Advance steps on to the next piece. The key
+ * entry at or before an entry is found by walking the stored distances back. The next key entry is
+ * found by probing entries ahead, whose distances tell whether a key lies in between.
  */
 #include "avi/avi_read_index.h"
 
@@ -17,10 +19,24 @@
 
 // Sector offsets are 32-bit, so one sector covers at most 4 GiB of the file.
 constexpr uint64_t kSectorSpan = uint64_t{1} << 32;
-// A sector holds at most this many samples past its first entry, which bounds the search inside it.
-constexpr int64_t kSectorSamples = 65536;
+// Sample offsets are 32-bit too: no entry may start this many samples or more past the sample base.
+constexpr uint64_t kSectorSampleSpan = kSectorSpan / 2;
+// An entry has at most one sample per byte, so even the end of a sector's last entry fits.
+static_assert(kSectorSampleSpan + AviReadIndex::kSizeMask <= std::numeric_limits<uint32_t>::max(),
+              "sample offsets must fit 32 bits");
+// A sector holds at most this many entries, which bounds the binary search inside it.
+constexpr uint32_t kSectorEntries = 65536;
+// The largest distance back to a key entry that an index entry can store.
+constexpr uint32_t kMaxKeyDistance = std::numeric_limits<decltype(AviReadIndex::IndexEntry::sinceKey)>::max();
 // The base of the closing sectors: past any real file position.
 constexpr uint64_t kSentinelBase = 0x3FFFFFFFFFFFFFFFull;
+
+// Whether the sector can take the entry with this number, file position and first sample.
+bool FitsSector(const AviReadIndex::SectorEntry& sector, uint64_t position, uint64_t sample, uint32_t entry) {
+  // A position before the file base wraps around to a huge distance, so it does not fit either.
+  return position - sector.fileBase < kSectorSpan && sample - sector.sampleBase < kSectorSampleSpan &&
+         entry - sector.firstEntry < kSectorEntries;
+}
 
 }  // namespace
 
@@ -44,13 +60,14 @@
   // Masking strips any flag bits from the size before it is stored.
   size &= kSizeMask;
   SectorEntry* sector = &sectors_.back();
-  const int64_t samplesPastFirstEntry = static_cast<int64_t>(totalSamples_) - static_cast<int64_t>(sector->firstEntry);
-  // The sample offset is 32-bit too: a sector also ends before its samples could overflow it.
-  if (position - sector->fileBase >= kSectorSpan || samplesPastFirstEntry >= kSectorSamples ||
-      totalSamples_ - sector->sampleBase >= kSectorSpan / 2) {
+  if (!FitsSector(*sector, position, totalSamples_, entryCount_)) {
     // The new sector starts at this entry, so the entry's own offsets are 0. Example: an entry at
     // 5 GiB in a sector based at 0 is 5 GiB past the base, which opens a new sector.
-    sectors_.push_back(SectorEntry{position, totalSamples_, entryCount_, true});
+    const SectorEntry opened{position, totalSamples_, entryCount_, true};
+    // Only the initial sector can still be empty here, when the first entry lies 4 GiB or more into
+    // the file. It is moved to that entry, so no empty sector stays behind.
+    if (sector->firstEntry == entryCount_) *sector = opened;
+    else sectors_.push_back(opened);
     sector = &sectors_.back();
   }
   if (entryCount_ % kBlockEntries == 0) blocks_.push_back(std::make_unique<Block>());
@@ -62,9 +79,10 @@
   entry.sizeAndKey = size | (key ? kKeyBit : 0u);
   // Without any key entry before, the distance reaches past entry 0 so a backward walk ends there.
   const uint64_t sinceKey = lastKeyEntry_ ? entryCount_ - *lastKeyEntry_ : uint64_t{entryCount_} + 1;
-  // The distance is capped at 65535, so a longer gap is walked back in several jumps. Example:
-  // with a key at entry 10, entry 13 stores 3.
-  entry.sinceKey = static_cast<uint16_t>(std::min<uint64_t>(sinceKey, 65535));
+  // The distance is capped at kMaxKeyDistance, so a longer gap is walked back in several jumps. A
+  // stored distance below the cap is exact, which KeyEntryAfter relies on. Example: with a key at
+  // entry 10, entry 13 stores 3.
+  entry.sinceKey = static_cast<uint16_t>(std::min<uint64_t>(sinceKey, kMaxKeyDistance));
   entry.reserved = 0;
 
   uint64_t samples = 1;
@@ -112,7 +130,9 @@
     cursor.entry = first + static_cast<uint32_t>(relative);
     return cursor;
   }
-  // The last entry whose first sample is at or before the sample.
+  // The last entry whose first sample is at or before the sample, found in at most 16 steps since
+  // the sector holds at most kSectorEntries entries. An entry without samples starts at the same
+  // sample as the entry after it, so taking the last one passes over it.
   uint32_t low = first;
   uint32_t high = end;
   while (high - low > 1) {
@@ -140,20 +160,20 @@
 
 bool AviReadIndex::Advance(Cursor& cursor) const {
   // Moves past the current piece. Within an entry, only byteOffset changes; otherwise the cursor
-  // moves to the next entry, passing sectors that hold no entries, and returns false past the last
-  // one.
+  // moves to the next entry, which may be in the next sector, and returns false past the last one.
   cursor.byteOffset += PieceAt(cursor).length;
   if (cursor.byteOffset < EntrySize(cursor.entry)) return true;
   cursor.byteOffset = 0;
   if (++cursor.entry >= entryCount_) return false;
-  while (cursor.entry >= SectorEnd(cursor.sector)) ++cursor.sector;
+  // Each sector before the sentinels holds entries, so the next entry is at most one sector on.
+  if (cursor.entry >= SectorEnd(cursor.sector)) ++cursor.sector;
   return true;
 }
 
-// Empty sectors share their first entry with the next sector, and upper_bound picks the last of
-// them. The sentinels start at entryCount_, so a real entry never maps to them.
+// Each sector before the sentinels holds entries, so no two of them share a first entry. The
+// sentinels start at entryCount_, so a real entry never maps to them.
 size_t AviReadIndex::SectorOfEntry(uint32_t entry) const {
-  // The last sector whose first entry is at or before entry and that holds entries.
+  // The last sector whose first entry is at or before entry.
   const auto after = std::upper_bound(sectors_.begin(), sectors_.end(), entry,
                                       [](uint32_t e, const SectorEntry& sector) { return e < sector.firstEntry; });
   return static_cast<size_t>(after - sectors_.begin()) - 1;
@@ -178,9 +198,35 @@
 }
 
 std::optional<uint32_t> AviReadIndex::KeyEntryAfter(uint32_t entry) const {
-  // The `e > entry` test stops the scan when entry + 1 wraps around at the 32-bit limit.
-  for (uint32_t e = entry + 1; e < entryCount_ && e > entry; ++e)
-    if (IsKey(e)) return e;
+  if (entry >= entryCount_) return std::nullopt;
+  // The last key entry after from and up to probe. The two are at most kMaxKeyDistance apart, so a
+  // distance shorter than the gap between them is below the cap and therefore exact. Example: from
+  // entry 4, a probe at entry 12 that stores 3 gives the key at entry 9.
+  const auto lastKeyIn = [this](uint32_t from, uint32_t probe) -> std::optional<uint32_t> {
+    const uint32_t sinceKey = At(probe).sinceKey;
+    if (sinceKey >= probe - from) return std::nullopt;
+    return probe - sinceKey;
+  };
+  const uint32_t last = entryCount_ - 1;
+  // There is never a key after entry and up to low. The strides double, so a near key is found in
+  // a few probes and a long gap is crossed in steps of kMaxKeyDistance.
+  uint32_t low = entry;
+  uint32_t stride = 1;
+  while (low < last) {
+    const uint32_t probe = low + std::min(stride, last - low);
+    if (const auto key = lastKeyIn(low, probe)) {
+      // Earlier keys may lie between low and this one, so the range is halved until none can.
+      uint32_t high = *key;
+      while (high - low > 1) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (const auto earlier = lastKeyIn(low, mid)) high = *earlier;
+        else low = mid;
+      }
+      return high;
+    }
+    low = probe;
+    stride = std::min(stride * 2, kMaxKeyDistance);
+  }
   return std::nullopt;
 }
 
